The fuzz run for RegexMatcher passes its replacement field to ReplaceMatches and ignores the result, so that call can only find a crash. Only two fixed replacements are compared with an expected text: the whole match and nothing. A wrong capture, wrong text before or after the match, or a mishandled "$$" would go unnoticed. The run should check the result for the input's own replacement against the matches and captures already verified, wherever the documented "$" rules leave one reading. Replacements whose meaning the documentation leaves open must still run without raising false alarms.

The target ends its checks on the global search with three calls to ReplaceMatches. The result for "$&" is compared with subject and the result for the empty replacement is compared with withoutMatches, but the result for fields[2] is thrown away. The third call is the one the fuzzer can vary, and it is the one that checks nothing beyond the absence of a crash.

The two fixed replacements exercise very little of the syntax. RegexMatcher documents "$1" to "$99" for captures, "$&", "$`" and "$'" for the match and the text around it, and "$$" for a dollar sign, while any other "$" stays as it is. Of these, only "$&" is compared with an expected text today.

Take the pattern (b), the subject abc and the replacement [$1|$`]. The documented result is a[b|a]c. If ReplaceMatches lost the prefix reference and returned a[b|]c, the present lines would accept it, because both fixed replacements could still come out right. With the new lines, the walk takes "a", "[", "b" and "|" off the result, then expects "a" where "]" stands, and aborts.

The loop over the matches already has nearly everything an expected text needs. It has the checked span of each match and calls CheckPiece for every capture, although it drops the span that CheckPiece returns there. I keep those capture spans as views of the subject in groups, with the whole match as element 0, so that capture n is groups[n]. An unset capture becomes an empty view, which agrees with the rule that it stands for nothing.

The obvious approach is to build the whole expected string next to withoutMatches and compare once at the end. I prefer not to, because "$`" and "$'" can copy most of the subject for every match, so a short input can yield a very large result. A second copy of that size could push a fuzz run into its memory limit for no good reason. Instead, rest is a view of the actual result, and TakePrefix checks each expected piece against its front and then removes it. Memory use stays close to that of the result itself, and a mismatch stops at the first wrong piece.

The template does not change from match to match, so ReplacementParts cuts it up once, before the loop. Each part is either one character or a "$" with the byte that gives it a meaning. PartText then maps a part to its text for one match, and any part that is not a two-byte reference stands for itself. That also covers a "$" before an ordinary letter and a "$" at the very end.

The main risk is a false alarm, since a fuzz check that is stricter than the documentation reports bugs that do not exist. The documentation does not say how "$10" reads when the pattern has one capture: it could be capture 10, or capture 1 followed by a zero. It is equally unclear whether "$2" is then empty or stays as literal text, and "$0" and "$01" raise similar doubts. For a "$" before "0", before two digits or before a number above captures, ReplacementParts returns std::nullopt and the expansion is not compared.

The encoding adds one more such case. Under CharacterWidth, a lead byte takes the byte after it, so the bytes 0x81, "$" and "&" read as one two-byte character followed by "&". A scan by bytes would see "$&" there instead. The documentation does not say which reading applies to the replacement, so a "$" inside a character also makes the template open. Everywhere else the two ways of scanning agree, because a "$" on a character boundary is always followed by the start of another character or by the end of the text.

When there are no matches, the loop body does not run, so rest is still the whole result and copied is still 0. The result must then equal the subject whatever the replacement says, because there is nothing to replace. The final check therefore also runs when count is 0, even for a template such as "$1", which is open because captures is 0 as well. With matches and an open template, the replacement is still expanded by ReplaceMatches, so crashes in that path can still be found.

The check assumes that literal bytes in the replacement come back exactly as they were given, including bytes that form no valid character. The class documents that every text comes back as it was, and I read that as covering the replacement too. If the implementation probably re-encodes anything, this check will show it, and that would be worth knowing.

The existing checks keep their conditions, and the leading comment gains the new property so that it still describes what the target verifies. Useful seeds are one with a capture that does not take part, one with several matches and both "$`" and "$'", one with "$$&", which must give a literal "$&", and one with "$10" on a pattern with a single capture. The last must pass through without an expansion check, while the first three should be compared in full.

@@ -1,7 +1,8 @@
 // RegexMatcher over GB18030 pattern and subject: every match and capture is the piece of the subject at
 // the position it reports, starts and ends on character boundaries, matches come in order without
-// overlap, replacing each match by itself gives the subject back, and a search without `global`
-// finds the first match of the global one.
+// overlap, replacing each match by itself gives the subject back, the replacement field expands to the
+// matches and captures it names (where RegexMatcher.h settles what it names), and a search without
+// `global` finds the first match of the global one.
 //
 // Input fields: options byte + pattern, subject, replacement. Options: bit 0 case-sensitive, bit 1
 // multiline, bit 2 quote marker.
@@ -31,6 +32,52 @@
   ORVANE_FUZZ_CHECK(subject.substr(start, text.size()) == text);
   ORVANE_FUZZ_CHECK(boundary[start] && boundary[start + text.size()]);
   return Span{start, text.size()};
+}
+
+// `replacement` cut into single characters and "$" references. Nothing when RegexMatcher.h leaves the
+// meaning of a "$" open: inside a multi-byte character, before "0", before two digits, or before a
+// number above `captures`.
+std::optional<std::vector<std::string_view>> ReplacementParts(std::string_view replacement, int captures) {
+  const auto digit = [&](std::size_t i) {
+    return i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9';
+  };
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  while (pos < replacement.size()) {
+    std::size_t width = CharacterWidth(replacement, pos);
+    if (replacement[pos] != '$') {
+      if (replacement.substr(pos, width).find('$') != std::string_view::npos) return std::nullopt;
+    } else if (digit(pos + 1)) {
+      const int group = replacement[pos + 1] - '0';
+      if (group == 0 || group > captures || digit(pos + 2)) return std::nullopt;
+      width = 2;
+    } else if (pos + 1 < replacement.size() &&
+               std::string_view("&`'$").find(replacement[pos + 1]) != std::string_view::npos) {
+      width = 2;
+    }
+    parts.push_back(replacement.substr(pos, width));
+    pos += width;
+  }
+  return parts;
+}
+
+// What `part` stands for at `match`; `groups` holds the match's text, then its captures.
+std::string_view PartText(std::string_view part, std::string_view subject, const Span& match,
+                          const std::vector<std::string_view>& groups) {
+  if (part.size() != 2 || part[0] != '$') return part;
+  switch (part[1]) {
+    case '&': return groups[0];
+    case '`': return subject.substr(0, match.start);
+    case '\'': return subject.substr(match.start + match.size);
+    case '$': return part.substr(1);
+    default: return groups[static_cast<std::size_t>(part[1] - '0')];
+  }
+}
+
+// Checks that `rest` starts with `text` and takes it off.
+void TakePrefix(std::string_view& rest, std::string_view text) {
+  ORVANE_FUZZ_CHECK(rest.substr(0, text.size()) == text);
+  rest.remove_prefix(text.size());
 }
 
 }  // namespace
@@ -63,6 +110,10 @@
   std::string withoutMatches;
   std::size_t copied = 0;
   std::optional<Span> previous;
+  // The result is taken apart piece by piece: a second copy of it could be very large.
+  const std::string replaced = matcher.ReplaceMatches(fields[2]);
+  std::string_view rest = replaced;
+  const std::optional<std::vector<std::string_view>> parts = ReplacementParts(fields[2], captures);
   for (int match = 1; match <= count; ++match) {
     long long position = -1;
     const std::string text = matcher.MatchText(match, &position);
@@ -73,13 +124,20 @@
       ORVANE_FUZZ_CHECK(span->size > 0 || previous->size > 0 || span->start > previous->start);
     }
     withoutMatches.append(subject.substr(copied, span->start - copied));
+    if (parts) TakePrefix(rest, subject.substr(copied, span->start - copied));
+    std::vector<std::string_view> groups;
+    groups.push_back(subject.substr(span->start, span->size));
     copied = span->start + span->size;
     previous = span;
     for (int group = 1; group <= captures + 1; ++group) {
       long long capturePosition = -1;
       const std::string capture = matcher.SubMatchText(match, group, &capturePosition);
-      CheckPiece(subject, boundary, capture, capturePosition);
+      const std::optional<Span> piece = CheckPiece(subject, boundary, capture, capturePosition);
+      groups.push_back(piece ? subject.substr(piece->start, piece->size) : std::string_view());
       if (group == captures + 1) ORVANE_FUZZ_CHECK(capturePosition == 0);
+    }
+    if (parts) {
+      for (const std::string_view part : *parts) TakePrefix(rest, PartText(part, subject, *span, groups));
     }
   }
   withoutMatches.append(subject.substr(copied));
@@ -87,7 +145,8 @@
   ORVANE_FUZZ_CHECK(matcher.MatchText(count + 1, &position).empty() && position == 0);
   ORVANE_FUZZ_CHECK(matcher.ReplaceMatches("$&") == subject);
   ORVANE_FUZZ_CHECK(matcher.ReplaceMatches() == withoutMatches);
-  matcher.ReplaceMatches(fields[2]);
+  // Without a match, any replacement gives the subject back.
+  if (parts || count == 0) ORVANE_FUZZ_CHECK(rest == subject.substr(copied));
 
   RegexMatcher first;
   if (first.Search(pattern, subject, caseSensitive, multiline, false, quoteMarker)) {
